The unpacking tests look at the copied content one file at a time. A copy that lacks project.json passes today, and so does one that carries a file the manifest does not list, or a second build that keeps the old manifest. I want these tests to judge the target as a whole, so that a missing, altered or surplus file fails after a first copy, a repeated build, a new build or a rejected manifest. A first unpack that fails should also be covered: it must leave no copy behind, and a later good manifest must then succeed.

The header promises that UnpackContent makes the target a copy of the files listed by the manifest. The tests sample that promise. After the first unpack they read scenes/A.json, templates/hero/hero.json and content.manifest, although kFirst also lists project.json. Nothing there looks for files that should be absent, so both a missing listed file and a surplus unlisted one can go unnoticed.

The test for a new build has the same weakness. It checks that scenes/A.json is back to "scene A" and that the hero file is gone, but it does not read the manifest that build 2 should have left in the target. That omission matters, because the header says nothing is copied when the target already holds the same manifest. A target that kept the manifest of build 1 would be judged wrongly at the next start, and the present assertions would accept it.

The rejected manifests are checked through content.manifest alone. If the old manifest survived while one of the files beside it was lost or overwritten, the loop would still pass. The last case, where the manifest is removed from the assets, checks only the return value and the message. Its test claims to leave the old copy, so that case should verify the copy too.

I could add a Get assertion for each path that is not read yet. That would close the project.json gap, but it could not find a surplus file, because somebody has to name a path before Get can read it. It would also repeat the same list in several tests. Reading the whole target into a std::map from relative path to contents covers both directions in a single comparison, and GoogleTest prints both maps when they differ. I therefore add a small GetTree next to Get and reuse Get for the contents, so files are still read in binary mode.

Paths in the map should look like paths in the manifest, relative and with '/' between folders, so I use lexically_relative followed by generic_string. Only regular files are entered. Directories stay out, because the header speaks of listed files and says nothing about empty folders, and I do not want to pin something it leaves open. For a missing folder I pass a std::error_code to the iterator's constructor, which gives an empty map. The comparison then fails with a readable difference instead of an exception.

A surplus-file check needs something that could be copied by mistake. At present SetUp writes three files and kFirst lists all three, so an implementation that copied the entire asset folder would look correct after kFirst. I add notes/Draft.txt to the assets and list it in no manifest. The expected contents after kFirst become a shared constant, kFirstTree, with four entries: the manifest itself and the three listed files. It is defined after kFirst in the same source file, so kFirst is initialised before it is used.

Two example outcomes show the difference. Suppose the target after kFirst holds everything except project.json: the present three Get assertions all pass, while the new comparison sees three entries against four and fails. Suppose instead that build 2 restores scenes/A.json and drops the hero file but leaves the text of kFirst in content.manifest: the present assertions pass again, while the new expected map holds the build 2 text under content.manifest and the comparison fails.

The test for an unchanged build needs care, because it alters the copy on purpose. Its expectation is kFirstTree with the text of scenes/A.json replaced by "left as it is". That keeps the existing proof that the altered file is untouched, and it also requires the other three entries to stay as they were. The build 2 half gets its own map of three entries, plus a check that content.new is gone after a replacement.

There is also a case with no old copy to fall back on. The header says that a failed unpack leaves the old copy or none, and the rejected manifests here are all tried after a successful kFirst. I add a test that starts with an empty data folder and a manifest listing project.json, which can be read, and then scenes/Missing.json, which cannot. It expects the existing "cannot be read" message, no target and no content.new. It then unpacks kFirst and compares the whole result, so a failed first attempt is shown not to spoil the next one.

Where a map replaces Get assertions, it contains the same paths and texts, so no existing expectation is weakened. Every new expectation follows from the header or from what these tests already demand, and UnpackContent itself needs no change. The only new includes are <map> and <system_error>. I leave out a disk that is full, which the header also mentions, because a temporary folder offers no simple and portable way to provoke it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -27,6 +29,22 @@
   return text.str();
 }
 
+// The files below a folder: relative path, with '/' between folders as in the manifest, to text.
+using Tree = std::map<std::string, std::string>;
+
+Tree GetTree(const fs::path& folder) {
+  // A missing folder reads as an empty tree, so a comparison shows what is lacking instead of
+  // ending the test with an exception.
+  Tree files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = Get(entry.path());
+    }
+  }
+  return files;
+}
+
 // An APK's assets stood in for by a folder: SDL's file streams read both alike.
 class ContentUnpack : public ::testing::Test {
  protected:
@@ -34,6 +52,8 @@
     assets.Write("project.json", "{\"version\": 1}");
     assets.Write("scenes/A.json", "scene A");
     assets.Write("templates/hero/hero.json", "hero");
+    // No manifest lists this one, so no copy may hold it.
+    assets.Write("notes/Draft.txt", "draft");
   }
   bool Unpack(const std::string& manifest) {
     assets.Write("content.manifest", manifest);
@@ -48,12 +68,17 @@
 };
 
 const std::string kFirst = "build 1\nproject.json\nscenes/A.json\ntemplates/hero/hero.json\n";
+// The whole target once kFirst is unpacked.
+const Tree kFirstTree = {
+    {"content.manifest", kFirst},
+    {"project.json", "{\"version\": 1}"},
+    {"scenes/A.json", "scene A"},
+    {"templates/hero/hero.json", "hero"},
+};
 
 TEST_F(ContentUnpack, CopiesEveryListedFileWithTheManifestLast) {
   ASSERT_TRUE(Unpack(kFirst)) << error;
-  EXPECT_EQ(Get(target / "scenes/A.json"), "scene A");
-  EXPECT_EQ(Get(target / "templates/hero/hero.json"), "hero");
-  EXPECT_EQ(Get(target / "content.manifest"), kFirst);
+  EXPECT_EQ(GetTree(target), kFirstTree);
   EXPECT_FALSE(fs::exists(data / "content.new"));
 }
 
@@ -63,11 +88,19 @@
   // manifest leaves the files alone.
   data.Write("content/scenes/A.json", "left as it is");
   ASSERT_TRUE(Unpack(kFirst)) << error;
-  EXPECT_EQ(Get(target / "scenes/A.json"), "left as it is");
+  Tree altered = kFirstTree;
+  altered["scenes/A.json"] = "left as it is";
+  EXPECT_EQ(GetTree(target), altered);
 
-  ASSERT_TRUE(Unpack("build 2\nproject.json\nscenes/A.json\n")) << error;
-  EXPECT_EQ(Get(target / "scenes/A.json"), "scene A");
-  EXPECT_FALSE(fs::exists(target / "templates/hero/hero.json")) << "no longer in the content";
+  const std::string second = "build 2\nproject.json\nscenes/A.json\n";
+  const Tree second_tree = {
+      {"content.manifest", second},
+      {"project.json", "{\"version\": 1}"},
+      {"scenes/A.json", "scene A"},
+  };
+  ASSERT_TRUE(Unpack(second)) << error;
+  EXPECT_EQ(GetTree(target), second_tree) << "the hero is no longer in the content";
+  EXPECT_FALSE(fs::exists(data / "content.new"));
 }
 
 TEST_F(ContentUnpack, ABadManifestLeavesTheOldCopyAndSaysWhatIsWrong) {
@@ -83,13 +116,25 @@
        }) {
     EXPECT_FALSE(Unpack(c.manifest)) << c.manifest;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(Get(target / "content.manifest"), kFirst) << c.manifest;
+    EXPECT_EQ(GetTree(target), kFirstTree) << c.manifest;
     EXPECT_FALSE(fs::exists(data / "content.new")) << c.manifest;
   }
   // The helper would write the manifest again, so the function is called directly from here on.
   fs::remove(assets / "content.manifest");
   EXPECT_FALSE(gb::UnpackContent(assets.path().string(), target, error));
   EXPECT_NE(error.find("content.manifest: cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(GetTree(target), kFirstTree);
+}
+
+TEST_F(ContentUnpack, AFailedFirstUnpackLeavesNoCopyAndDoesNotSpoilTheNext) {
+  // project.json can be read, so the fault lies behind a good file.
+  EXPECT_FALSE(Unpack("build 1\nproject.json\nscenes/Missing.json\n"));
+  EXPECT_NE(error.find("scenes/Missing.json: cannot be read"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(data / "content.new"));
+
+  ASSERT_TRUE(Unpack(kFirst)) << error;
+  EXPECT_EQ(GetTree(target), kFirstTree);
 }
 
 }  // namespace
